The JSON summary of a collection tells a script that a run's health is suspect but not why, although the run's summary already holds the reasons. Include them under a `reasons` key, present in every summary and null when health was not judged, so that scripts can record or forward them.

`SummaryJson` reports the verdict through `health`, which is null when `s.health` is empty and the plain string otherwise. `TCollectSummary` also carries `reasons`, a `QStringList` that its header describes as why the run is suspect, and the JSON object has no key for it. A script that reads `"suspect"` therefore has to look elsewhere for the cause, probably in the summary line meant for a person.

I add a `reasons` key whose value comes from a small helper, `ReasonsJson`. An array with one string per reason suits JSON better than one joined text, because a reason may itself contain whatever separator I would choose. The comment above `SummaryJson` promises that keys are present in every summary, so leaving `reasons` out when there is nothing to say would break that rule. The value follows `health` instead: null when health is not judged, an empty array when it is judged but not suspect, and the list when it is suspect. Copying the list whatever the verdict would be shorter, but then an `"ok"` summary could carry reasons if a caller ever left some in the struct.

Take a summary with `health` set to `"suspect"` and `reasons` holding `"few pages"` and `"many gone"`. At present the object has `"health":"suspect"` and neither text. With the change it also has `"reasons":["few pages","many gone"]`. With an empty `health`, the object has `"health":null` today, and it gains `"reasons":null`.

The existing keys keep their values, so a script that looks up `health` or `gone` by name gets what it gets now. A consumer that compares the whole object will notice the additional key. The comment on null values has to mention the reasons too. Tests should pin down the three states, the order of the reasons, and that an `"ok"` summary with a non-empty list still gives an empty array. The texts are written for people, so scripts should pass them on and not match on their wording.

@@ -27,10 +27,22 @@
     std::fflush(stdout);
 }
 
+// Why the run is suspect, one string per reason. It follows the health: null when that was not
+// judged, an empty array when the run was judged and is not suspect.
+QJsonValue ReasonsJson(const TCollectSummary &s)
+{
+    if (s.health.isEmpty())
+        return QJsonValue();
+    QJsonArray reasons;
+    if (s.health == u"suspect"_s)
+        reasons = QJsonArray::fromStringList(s.reasons);
+    return reasons;
+}
+
 } // namespace
 
-// Keys are present in every summary: an unknown gone count or an unjudged health is null, not left
-// out.
+// Keys are present in every summary: an unknown gone count is null, not left out, and so are an
+// unjudged health and its reasons.
 QJsonObject SummaryJson(const TCollectSummary &s)
 {
     return {{u"id"_s, s.id},
@@ -45,7 +57,8 @@
             {u"rate_unread"_s, s.rateUnread},
             {u"run"_s, s.run},
             {u"gone"_s, s.gone ? QJsonValue(*s.gone) : QJsonValue()},
-            {u"health"_s, s.health.isEmpty() ? QJsonValue() : QJsonValue(s.health)}};
+            {u"health"_s, s.health.isEmpty() ? QJsonValue() : QJsonValue(s.health)},
+            {u"reasons"_s, ReasonsJson(s)}};
 }
 
 QString SummaryLine(const TCollectSummary &s)
